The scramble tests barely cover the stored form of bytes whose value does not fit in three characters. Such bytes are written as "X" plus two hex digits, yet the tests check them only by round trip and by one malformed group. If both directions changed together, the tests would still pass while passwords already saved in settings and project files became unreadable. Please pin that form at the low and high limits of the three-character range, at position 0, in the existing sweep and long random text, and in damaged input. Library behaviour stays as it is.

ScrambleText writes three characters per byte: normally a "%03i" number, and otherwise an "X" with two hex digits when the number would be too long. The number form has literal checks, such as "\x80" giving "-38". The sweep over byte values and the 5000-byte random text produce "X" groups too, but those tests only compare lengths and the result of UnscrambleText. They say that the two functions agree with each other, not that the stored characters are the ones already sitting in saved files.

That difference matters because the header says the keys bind every password already stored. Suppose the hex digits were combined with another key in both functions. A round trip would still succeed and the length would still be three per byte, so the sweep would pass, while an old "X" group would come back as the wrong byte. Literal expectations are what catch this, so I want a few of them exactly where the form switches.

The low limit is -99, since -100 needs four characters. Position 3 is convenient because its key is 0x1D + 3 = 0x20. For "abc\xB9" the last byte is -71, and (-71 ^ 32) + 3 is -100, so the expected text is "059125126X99". For "abc\xBA" the last value is -99, which still fits, so the expected text is "059125126-99". Today the "-38" case checks only a negative number well inside the range, and the new cases sit on either side of the switch.

Position 0 deserves its own case. The number form there uses kScrambleKeyFirst, but the header defines the hex form with the position plus kScrambleKeyStep, even for the first byte. The byte 0xDA gives -128 with the first key, so it needs an "X" group, and its hex digits must stand for 0xDA ^ 0x1D = 0xC7. The header does not state whether hex letters are upper or lower case, so I parse the two digits with std::stoi instead of fixing the case. The other literals avoid the question because their hex digits are all decimal ones.

The high limit is only reached in long texts. For 'a' at position 482 the key is 511, and (97 ^ 511) + 482 is 896, which is a plain group. At position 483 the key is 512, the value is 1092, and the group becomes "X61", because the low eight bits of 512 are zero and leave 0x61 unchanged. A text of 484 'a' characters therefore shows both forms in its last two groups. It also pins that the number form uses the full key, while the hex form uses only its low byte.

Literals cover chosen points, so I also want the sweep and the random text to check which form each byte takes. A small helper, NeedsXGroup, computes the documented value from the two key constants and reports whether it is below -99 or above 999. The tests then compare that with whether the group starts with "X". I considered building the whole expected group in the test, but that would largely repeat the implementation and would also have to guess the hex letter case. The choice of form is enough here, because the literals pin the characters.

The form checks index into the scrambled text, so its length must be right before they run. The sweep already uses ASSERT_EQ for the size. In the long random test the size check is EXPECT_EQ, so it becomes ASSERT_EQ, which demands the same size but stops before an out-of-range substr can throw.

For damaged input, the present lines cover a skipped "zzz" and the bad hex group "XZZ". I add "059zzz126X99", which should give "ac\xB9", because a skipped group still counts as a position and the "X" group must be read with the key of position 3. I also add "059125126X9", where the cut "X" group is an incomplete tail and only "abc" remains. These expectations follow from the header's description, so the library itself should need no change.

@@ -7,6 +7,18 @@
 
 namespace tolmi {
 namespace {
+
+// The three characters written for the byte at this position.
+std::string GroupAt(const std::string& scrambled, int position) {
+  return scrambled.substr(position * 3, 3);
+}
+
+// True when the value of the byte at this position does not fit in three characters.
+bool NeedsXGroup(const std::string& text, int position) {
+  const int key = position == 0 ? kScrambleKeyFirst : position + kScrambleKeyStep;
+  const int value = (static_cast<signed char>(text[position]) ^ key) + position;
+  return value < -99 || value > 999;
+}
 
 TEST(Scramble, KnownOutputForAsciiPasswords) {
   // 'a' = 97: 97^0x5A = 59 -> "059"; 'b' = 98: (98^30)+1 = 125 -> "125";
@@ -23,6 +35,20 @@
   EXPECT_EQ(UnscrambleText("-38"), "\x80");
 }
 
+TEST(Scramble, ValuesBelowMinus99UseXGroups) {
+  // 0xB9 at position 3: (-71 ^ 32) + 3 = -100 is too long, so 0xB9 ^ 0x20 = 0x99 -> "X99".
+  EXPECT_EQ(ScrambleText("abc\xB9"), "059125126X99");
+  EXPECT_EQ(UnscrambleText("059125126X99"), "abc\xB9");
+  // 0xBA at position 3: (-70 ^ 32) + 3 = -99 still fits.
+  EXPECT_EQ(ScrambleText("abc\xBA"), "059125126-99");
+  EXPECT_EQ(UnscrambleText("059125126-99"), "abc\xBA");
+  // At position 0 the hex digits use kScrambleKeyStep: 0xDA ^ 0x1D = 0xC7.
+  const std::string first = ScrambleText("\xDA");
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0], 'X');
+  EXPECT_EQ(std::stoi(first.substr(1), nullptr, 16), 0xC7);
+}
+
 TEST(Scramble, EveryByteValueRoundTripsAtEveryPosition) {
   for (int lead = 0; lead < 40; ++lead) {
     std::string text(lead, 'p');
@@ -30,6 +56,10 @@
     const std::string scrambled = ScrambleText(text);
     ASSERT_EQ(scrambled.size(), text.size() * 3);
     EXPECT_EQ(UnscrambleText(scrambled), text) << "lead " << lead;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      EXPECT_EQ(GroupAt(scrambled, i)[0] == 'X', NeedsXGroup(text, i))
+          << "lead " << lead << " position " << i;
+    }
   }
 }
 
@@ -38,8 +68,21 @@
   std::string text;
   for (int i = 0; i < 5000; ++i) text.push_back(static_cast<char>(rng() & 0xFF));
   const std::string scrambled = ScrambleText(text);
-  EXPECT_EQ(scrambled.size(), 15000u);
+  ASSERT_EQ(scrambled.size(), 15000u);
   EXPECT_EQ(UnscrambleText(scrambled), text);
+  for (int i = 0; i < 5000; ++i) {
+    EXPECT_EQ(GroupAt(scrambled, i)[0] == 'X', NeedsXGroup(text, i)) << "position " << i;
+  }
+}
+
+TEST(Scramble, ValuesAbove999UseXGroups) {
+  // 'a' = 97 at position 482: (97 ^ 511) + 482 = 896 fits; at position 483:
+  // (97 ^ 512) + 483 = 1092 does not, so 0x61 ^ (512 & 0xFF) = 0x61 -> "X61".
+  const std::string text(484, 'a');
+  const std::string scrambled = ScrambleText(text);
+  ASSERT_EQ(scrambled.size(), 1452u);
+  EXPECT_EQ(GroupAt(scrambled, 482), "896");
+  EXPECT_EQ(GroupAt(scrambled, 483), "X61");
 }
 
 TEST(Scramble, BadInputGivesWhatCanBeRead) {
@@ -47,6 +90,8 @@
   EXPECT_EQ(UnscrambleText("059zzz126"), "ac");  // a malformed group is skipped
   EXPECT_EQ(UnscrambleText("059-9X"), "a");      // short tail
   EXPECT_EQ(UnscrambleText("XZZ125"), "b");      // bad hex group skipped
+  EXPECT_EQ(UnscrambleText("059zzz126X99"), "ac\xB9");  // a skipped group keeps its position
+  EXPECT_EQ(UnscrambleText("059125126X9"), "abc");      // trailing partial hex group ignored
   EXPECT_EQ(UnscrambleText("999"), "");          // no byte scrambles to 999 at position 0
   EXPECT_EQ(UnscrambleText("5 9"), "");
 }
